The SysInfoProgram checks leave part of the lookup order unproven, and they run as one long test whose later cases depend on files that earlier steps delete. Cover kinfocenter as the last choice on the PATH, a PATH with no executable candidate left, and the fall back to the PATH when the shared tools folder has no MSINFO32.EXE. Let the registry, PATH order, empty entry and real callback checks run independently. A failing SysInfoProgram case should say which case it is, and the working folder must be restored even if a case throws. Keep the existing expectations.

The present test, TakesTheRegistrysToolThenTheFirstExecutableOnThePath, does four jobs in one body. It checks the registry's choice, the search of the PATH, the treatment of empty PATH entries and the real normal_file_exists callback. All four share two temporary folders and one set of scripts, and halfway through the body hardinfo2 is removed from disk so that the hardinfo cases can run. What a later case means therefore depends on how far the body has got.

The coverage has a clear hole as well. The scripts written are hardinfo2 and hardinfo, while SysInfoProgram is documented to try hardinfo2, hardinfo and then kinfocenter. Nothing here ever creates a kinfocenter script. If that name were misspelled or dropped from the program, these checks would still pass.

The same is true of one step in the registry branch. The case with the shared tools folder "C:\\X" uses an empty PATH and expects std::nullopt after one lookup of "C:\\X\\MSINFO32.EXE". An implementation that gave up as soon as MSINFO32.EXE was missing would return std::nullopt too. The case cannot tell "the PATH was searched and was empty" from "the PATH was never searched".

Repeating that case with a PATH that holds an executable hardinfo2 settles the question. The lookup is still the single "C:\\X\\MSINFO32.EXE", but the expected result becomes the path of hardinfo2. This follows from the documented order, in which the PATH search is what happens when the registry yields no tool. I keep the empty PATH case beside it, because together they show that the PATH alone decides the outcome.

For the order of names, I want cases in which name and folder pull in opposite directions. I put kinfocenter in the first folder from the start, so it sits in the earliest PATH entry while better names exist further along. With the PATH made of the first folder, an empty entry and the second folder, the result begins as the second folder's hardinfo2, because the first folder's copy is not executable. That is the expectation the present lines already hold.

From there each step takes away the current winner. Without hardinfo2 the answer is the first folder's hardinfo, as today. Without that file the answer becomes the second folder's hardinfo, although the first folder still offers kinfocenter, which shows that a better name beats an earlier folder. Without any hardinfo the answer is kinfocenter. Once that is gone too, only the hardinfo2 without its execute bit remains, and the answer is std::nullopt.

This sequence still removes files as it goes, and I think that is right within one test. The steps are a single argument about preference, and each removal stands directly beside the case it affects. What I do not want is for the registry cases, the empty entry case or the callback check to be tied to that sequence.

A fixture is the natural way to separate them. The lambdas program and check capture little: program captures nothing and check captures only msinfo32. They become the static functions WriteProgram and Check, with the expected path as a constant. The two TemporaryFolder objects become members, so each test gets its own fresh pair and writes only the scripts it needs. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and SysInfoTest is already used with TEST.

I considered a plain table of cases instead, since Case is already a struct. It does not fit well here, because the expected paths contain temporary folder names known only at run time, and the files have to change between PATH cases. Separate tests that call Check keep the setup next to the expectation without teaching the struct about file operations.

The working folder deserves particular care. The present body saves current_path, moves into the second folder, runs a case and moves back. A failed EXPECT_EQ does not interrupt that, but an exception does, and FakeRegistry throws when it is asked for a value that the test did not store. The restoring line would then be skipped, and the process would be left in a folder that TemporaryFolder is about to delete, which could upset any test run after it in the same process.

Restoring the folder in TearDown closes that gap. When GoogleTest catches an exception from a test body, it still runs TearDown, and the fixture's members are destroyed only afterwards. The process therefore leaves the temporary folder before remove_all runs on it. For tests that never move, the call sets the folder to what it already is, so it does no harm.

Failure messages need attention too. Today the check on the chosen program is labelled with c.path_variable, which is a pair of randomly named folders in some cases and an empty string in another, and the check on lookups has no label. Both sit in the shared lambda, so the reported line is the same for every case. I give Case a name and put it in a SCOPED_TRACE at the top of Check, which covers both expectations. The PATH stays in the message because it is still useful detail.

A few small things go with this. The comment saying that a backslash is inserted when the folder lacks one is misleading: the expected "C:\\MSInfo\\\\MSINFO32.EXE" shows that it is added even after a folder that already ends in one, so I reword it. The callback's two rejections are joined by || in one EXPECT_FALSE, which hides whether the folder or the missing path was wrongly accepted, so I check them separately. The file also uses std::filesystem, std::optional and std::string directly, so it should include their headers itself.

The existing expectations all need to survive the split. The registry's own "C:\\Info.exe" still comes back without a lookup, the shared tools path still costs exactly one, and a missing folder at the front of the PATH is still passed over. Swapping the folders still swaps which hardinfo wins, and the PATH with empty entries at both ends still finds nothing while the working folder holds an executable hardinfo2. The new cases rest on the documented behaviour of SysInfoProgram, so the program itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/key_value.h"
@@ -55,31 +58,34 @@
   }
 }
 
-TEST(SysInfoTest, TakesTheRegistrysToolThenTheFirstExecutableOnThePath) {
-  const TemporaryFolder first, second;
+// Gives each test two temporary folders of its own, empty until the test writes programs to them.
+class SysInfoProgramTest : public testing::Test {
+ protected:
+  // A test may move the working folder; it is put back here even when a case throws.
+  void TearDown() override { std::filesystem::current_path(working_folder_); }
+
   // Writes a shell script into the folder and returns its path. Without the owner execute bit, the
   // PATH search passes the file over.
-  const auto program = [](const TemporaryFolder& folder, const char* name, bool executable) {
+  static std::string WriteProgram(const TemporaryFolder& folder, const char* name,
+                                  bool executable = true) {
     return folder.Write(
         name, "#!/bin/sh\n",
         executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
-  };
-  program(first, "hardinfo2", false);
-  const std::string hardinfo = program(first, "hardinfo", true);
-  const std::string later_hardinfo = program(second, "hardinfo", true);
-  const std::string hardinfo2 = program(second, "hardinfo2", true);
-  // The doubled colon leaves an empty entry between the two folders.
-  const std::string path = first.Path() + "::" + second.Path();
+  }
+
   // The one file that exists: the shared tools folder ends in a backslash and the suffix adds one.
-  const std::string msinfo32 = "C:\\MSInfo\\\\MSINFO32.EXE";
+  static constexpr const char* Msinfo32 = "C:\\MSInfo\\\\MSINFO32.EXE";
   struct Case {
+    const char* name;
     const char* msinfo_path;  // nullptr: the value is absent
     const char* shared_tools_folder;
     std::string path_variable;
     std::optional<std::string> program;
     std::vector<std::string> lookups;
   };
-  const auto check = [&msinfo32](const Case& c) {
+  // Runs one case; a check that fails reports the case's name.
+  static void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
     FakeRegistry registry;
     if (c.msinfo_path) {
       registry.AddValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
@@ -92,38 +98,69 @@
     std::vector<std::string> lookups;
     const auto normal_file_exists = [&](const std::string& file) {
       lookups.push_back(file);
-      return file == msinfo32;
+      return file == Msinfo32;
     };
     EXPECT_EQ(SysInfoProgram({registry, normal_file_exists, c.path_variable}), c.program)
         << c.path_variable;
     EXPECT_EQ(lookups, c.lookups);
-  };
+  }
+
+  const std::filesystem::path working_folder_ = std::filesystem::current_path();
+  const TemporaryFolder first_, second_;
+};
+
+TEST_F(SysInfoProgramTest, TakesTheRegistrysToolBeforeAnyOnThePath) {
+  const std::string hardinfo2 = WriteProgram(first_, "hardinfo2");
+  const std::string path = first_.Path();
   // A PATH value under MSINFO is returned as it is, with no existence check, so no lookups are
   // made.
-  check({"C:\\Info.exe", "C:\\MSInfo\\", path, "C:\\Info.exe", {}});
-  check({nullptr, "C:\\MSInfo\\", path, msinfo32, {msinfo32}});
-  // A backslash is inserted before MSINFO32.EXE when the folder lacks one. When that file is
-  // missing and PATH is empty, nothing is found.
-  check({nullptr, "C:\\X", "", std::nullopt, {"C:\\X\\MSINFO32.EXE"}});
+  Check({"own path", "C:\\Info.exe", "C:\\MSInfo\\", path, "C:\\Info.exe", {}});
+  Check({"shared tools", nullptr, "C:\\MSInfo\\", path, Msinfo32, {Msinfo32}});
+  // A backslash always goes before MSINFO32.EXE. When that file is missing, the PATH decides.
+  Check({"no MSINFO32", nullptr, "C:\\X", path, hardinfo2, {"C:\\X\\MSINFO32.EXE"}});
+  Check({"no MSINFO32, no PATH", nullptr, "C:\\X", "", std::nullopt, {"C:\\X\\MSINFO32.EXE"}});
+}
+
+TEST_F(SysInfoProgramTest, PrefersTheBetterNameThenTheEarlierFolderOnThePath) {
+  WriteProgram(first_, "hardinfo2", false);
+  const std::string kinfocenter = WriteProgram(first_, "kinfocenter");
+  const std::string hardinfo = WriteProgram(first_, "hardinfo");
+  const std::string later_hardinfo = WriteProgram(second_, "hardinfo");
+  const std::string hardinfo2 = WriteProgram(second_, "hardinfo2");
+  // The doubled colon leaves an empty entry between the two folders.
+  const std::string path = first_.Path() + "::" + second_.Path();
   // The first folder's hardinfo2 is not executable.
-  check({nullptr, nullptr, path, hardinfo2, {}});
-  check({nullptr, nullptr, first.Path("none") + ":" + second.Path(), hardinfo2, {}});
-  // An empty entry is not the working folder.
-  const std::filesystem::path working_folder = std::filesystem::current_path();
-  // The working folder is set to one holding hardinfo2, and still nothing is found, so empty
-  // entries are skipped. The folder is restored right after so later cases are unaffected.
-  std::filesystem::current_path(second.Path());
-  check({nullptr, nullptr, ":" + first.Path("none") + ":", std::nullopt, {}});
-  std::filesystem::current_path(working_folder);
+  Check({"hardinfo2", nullptr, nullptr, path, hardinfo2, {}});
+  Check({"no folder", nullptr, nullptr, first_.Path("none") + ":" + second_.Path(), hardinfo2, {}});
   std::filesystem::remove(hardinfo2);
   // Once hardinfo2 is gone, the earliest folder holding hardinfo wins, so swapping the folder
   // order swaps the result.
-  check({nullptr, nullptr, path, hardinfo, {}});
-  check({nullptr, nullptr, second.Path() + ":" + first.Path(), later_hardinfo, {}});
+  Check({"hardinfo", nullptr, nullptr, path, hardinfo, {}});
+  Check({"swapped", nullptr, nullptr, second_.Path() + ":" + first_.Path(), later_hardinfo, {}});
+  // The second folder's hardinfo still wins over the first folder's kinfocenter.
+  std::filesystem::remove(hardinfo);
+  Check({"later hardinfo", nullptr, nullptr, path, later_hardinfo, {}});
+  std::filesystem::remove(later_hardinfo);
+  Check({"kinfocenter", nullptr, nullptr, path, kinfocenter, {}});
+  // All that is left is the hardinfo2 that is not executable.
+  std::filesystem::remove(kinfocenter);
+  Check({"none executable", nullptr, nullptr, path, std::nullopt, {}});
+}
+
+TEST_F(SysInfoProgramTest, DoesNotTakeAnEmptyPathEntryForTheWorkingFolder) {
+  WriteProgram(second_, "hardinfo2");
+  // The working folder holds hardinfo2, and still nothing is found, so empty entries are skipped.
+  std::filesystem::current_path(second_.Path());
+  Check({"empty entries", nullptr, nullptr, ":" + first_.Path("none") + ":", std::nullopt, {}});
+}
+
+TEST_F(SysInfoProgramTest, TheSystemsCallbackTellsFilesFromFolders) {
+  const std::string hardinfo = WriteProgram(first_, "hardinfo");
   // The real callback accepts a regular file but rejects a folder and a path that does not exist.
   const auto& normal_file_exists = SystemSysInfoSources().normal_file_exists;
   EXPECT_TRUE(normal_file_exists(hardinfo));
-  EXPECT_FALSE(normal_file_exists(first.Path()) || normal_file_exists(first.Path("none")));
+  EXPECT_FALSE(normal_file_exists(first_.Path()));
+  EXPECT_FALSE(normal_file_exists(first_.Path("none")));
 }
 
 }  // namespace
